The Time and CPU columns of the format benchmarks are misleading. Each iteration runs the engine's statements and then the snprintf comparison, and the benchmark library times both, so those columns show the sum of the two costs. A slowdown in the engine looks smaller than it is, and a change in snprintf alone moves the columns too. For both the one-value and the ten-value benchmarks, these columns should cover the engine's statements only. The nanoseconds-per-value counters and their ratio must keep their present meaning, with snprintf still measured in the same run.

Both benchmark functions do two jobs in one iteration of the state loop. They run the engine over the values and add the elapsed seconds to `engine`, then restart `t0`, run the same fields through snprintf and add those seconds to `floor`. These two totals feed the counters, and they are kept apart correctly.

The problem is the library's own timer. It runs for the whole body of `for (auto _ : state)` unless the code stops it, and nothing around the switch from the engine pass to the snprintf pass does that. The Time and CPU columns therefore describe engine plus snprintf, although the header comment introduces the program as measuring the cost of the format engine. These columns are what people look at first, and tools that compare two benchmark runs usually read them too.

Suppose that, with 100,000 values, one iteration spends 0.020 s in the engine and 0.010 s in snprintf. The counters say 200 ns and 100 ns per value with a ratio of 2, which is right, but Time shows about 30 ms. If the engine then slows to 0.030 s, Time goes from 30 to 40 ms, a rise of a third, when the engine has really become half as slow again. With the snprintf pass left out, Time shows about 20 ms and then about 30 ms, so the column reports the full 50 percent.

The distortion grows as the engine improves. If the engine takes 0.006 s and snprintf 0.012 s, Time is about 18 ms today, and two thirds of it has nothing to do with the code under test. After the change the same iteration shows about 6 ms.

The simplest idea is to move the snprintf pass out of the state loop and time it once. I don't want that, because the comparison is useful precisely when the two passes alternate: a busy moment on the machine then has a chance to hit both, and both totals cover the same number of iterations. `report` receives a single value count, `state.iterations()` times the values per iteration, so a separate loop would also need its own count.

Manual timing is another option, with the engine's seconds handed to the library after each iteration. It would correct Time, but the CPU column would still include snprintf. Calling `PauseTiming` before the snprintf pass and `ResumeTiming` after it corrects both columns. Each call reads clocks, which costs something, but one iteration formats tens of thousands of values, so a single pause per iteration should be lost in the milliseconds.

The order of those calls relative to our own clock matters. The library's timer has to stop before the snprintf clock starts, and the snprintf seconds have to be added before the library's timer resumes; otherwise the cost of pausing and resuming leaks into `floor` and tilts the ratio. Both functions need the same sequence, so I put it in a small scoped class, `FloorPass`. Its constructor pauses and then reads the clock, and its destructor adds the seconds and then resumes. I delete its copy constructor and copy assignment, since a copy would add the time and resume twice.

Scope also settles the end of the iteration. The object is declared in the loop body right after the engine's seconds are recorded, so it is destroyed before the range-for advances the state. The timer is therefore running again when the library checks whether to continue, including after the last iteration, where it expects to stop a running timer itself. The explicit `floor += seconds_since(t0)` at the end of the body goes away in both functions, because keeping it would count the pass twice and measure it from the engine's start.

Some things shift for anyone reading the output. Time and CPU drop to the engine's share, so they can't be compared with figures recorded earlier. The library sizes a run by the time it measures, so it will probably choose more iterations and the whole program will take longer. The counters are unaffected in meaning, since they divide total seconds by the values actually formatted, however many iterations there are. I add a sentence to the header comment saying what the two columns cover, because the counters alone are described there now.

A fixed expected time would be useless as a test, but there is a consistency check. With N = 100,000, Time in milliseconds should come close to the engine's nanoseconds per value divided by 10; in the first example, 200 ns per value corresponds to 20 ms. Before the change it matches the sum of the two per-value counters instead. The check is worth making on one single-value and one ten-value benchmark, because each function has its own loop.

@@ -2,7 +2,8 @@
 // in the same run: one value per statement (a record value built with fmt), and ten values per
 // statement (a line of a listing), for N = 50,000 and 100,000 values. Counters: nanoseconds per value
 // for the engine and for snprintf, and their ratio, which should stay flat from the smaller to the
-// larger size.
+// larger size. The Time and CPU columns cover the engine's statements alone: the snprintf pass of each
+// iteration runs with the benchmark's own timer stopped.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,6 +51,30 @@
   state.counters["snprintf_ns"] = 1e9 * floor / values;
   state.counters["ratio"] = engine / floor;
 }
+
+// The snprintf pass of one iteration, from construction to the end of the scope. The benchmark's own
+// timer is stopped meanwhile, so its Time and CPU columns leave the pass out; the seconds of the pass
+// are added to floor. Our clock runs strictly inside the pause, so the cost of stopping and restarting
+// the benchmark's timer is not charged to snprintf.
+class FloorPass {
+ public:
+  FloorPass(benchmark::State& state, double& floor) : state_(state), floor_(floor) {
+    state_.PauseTiming();
+    t0_ = std::chrono::steady_clock::now();
+  }
+  ~FloorPass() {
+    floor_ += seconds_since(t0_);
+    state_.ResumeTiming();
+  }
+  // A copy would add the seconds and restart the timer a second time.
+  FloorPass(const FloorPass&) = delete;
+  FloorPass& operator=(const FloorPass&) = delete;
+
+ private:
+  benchmark::State& state_;
+  double& floor_;
+  std::chrono::steady_clock::time_point t0_;
+};
 
 // One value per statement.
 void single(benchmark::State& state, Field field) {
@@ -85,7 +110,8 @@
       bytes += s.size();
     }
     engine += seconds_since(t0);
-    t0 = std::chrono::steady_clock::now();
+    // Lasts to the end of the iteration, so the timer runs again before the state advances.
+    const FloorPass pass(state, floor);
     for (int k = 0; k < n; ++k) {
       int len = 0;
       switch (field) {
@@ -106,7 +132,6 @@
       std::string s(buf, static_cast<std::size_t>(len));
       bytes += s.size();
     }
-    floor += seconds_since(t0);
   }
   benchmark::DoNotOptimize(bytes);
   report(state, engine, floor, static_cast<double>(state.iterations()) * n);
@@ -148,7 +173,8 @@
       bytes += s.size();
     }
     engine += seconds_since(t0);
-    t0 = std::chrono::steady_clock::now();
+    // Lasts to the end of the iteration, so the timer runs again before the state advances.
+    const FloorPass pass(state, floor);
     for (int k = 0; k + 10 <= n; k += 10) {
       // Ten of the widest field (12 characters) need 120 bytes, so 256 leaves room for every line
       // here.
@@ -175,7 +201,6 @@
       std::string s(buf, static_cast<std::size_t>(len));
       bytes += s.size();
     }
-    floor += seconds_since(t0);
   }
   benchmark::DoNotOptimize(bytes);
   // Only the values actually formatted are counted, matching the loop bound.
